The date field does not cope with every script's digits. A locale that writes 24-hour times in its own digits, such as Persian, is reported as using a day period. Hours and minutes written in digits outside the Basic Multilingual Plane, such as Adlam or Chakma, are refused as input, even when the field wrote them itself. Both should work, with results for Latin digits unchanged.

Two assumptions about digits cause this. `usesDayPeriod` formats 13:00 and searches the text for the Latin characters "13". A locale on the 24-hour clock that writes its own digits never contains them, so the negated search answers true. Separately, `periodWord` and `digitsValue` walk the text as `QChar`, which is one UTF-16 unit. A digit above U+FFFF takes two surrogate units, and `isDigit()` is false for each of them. `digitsValue` then finds no digits, while `periodWord` keeps the surrogates as if they were letters.

Persian shows the first fault. 13:00 probably comes out as "۱۳:۰۰", which does not contain "13", so `usesDayPeriod` returns true today. When the hour alone is read as a number, "۱۳" gives 13 and the answer becomes false. The Adlam digits zero and five, U+1E950 and U+1E955, show the second. Today `digitsValue` returns -1 for that pair and `periodWord` returns a non-empty word, so the pair fails as a minute. Walking code points gives the value 5 and an empty word.

For `usesDayPeriod` I could search for a second spelling of 13, but that needs a list of digit sets, whereas `digitsValue` already turns decimal digits into a number. It cannot read the output of `timeText`, though: the digits after the colon in "13:00" follow a gap, so the result would be -1. `hourText(13)` formats the hour alone with the "j" skeleton, which uses the same locale hour cycle as "jmm", so the gap does not arise. Letters around the hour, as in "13時", do not disturb the reading. For the walk itself, `toUcs4()` yields whole code points, and the static `QChar` functions classify them. That is simpler than pairing surrogates by hand in two loops.

The rules of the two helpers stay as they are. A third digit or a digit after a gap still rejects the text, and digits, spaces and dots are still dropped from the word. Characters within the Basic Multilingual Plane are classified as before. A letter above U+FFFF has to go back into the word as a full surrogate pair, so I append it through `QString::fromUcs4`. Without a day context `hourText` returns an empty text, `digitsValue` gives -1, and `usesDayPeriod` still answers true, as it does now for an empty time text.

A test should pin `minuteFromText` on the two Adlam digits to 5, and `typedHour` on an Adlam nine to 9, with a morning `currentHour` and the texts "1 AM" and "1 PM". It should also check that three such digits still give -1. For `usesDayPeriod`, a Persian calendar should give false, an American English one true and a German one false. The Persian case depends on the locale data installed with the formatter, so the test should first check that its hour text really uses Persian digits.

@@ -32,11 +32,13 @@
 // The text without digits, spaces and dots, folded: what is left of "1 p.m." is "pm".
 QString periodWord(const QString& text) {
     QString word;
-    for (const QChar c : text) {
+    // By code points: the digits of some scripts (Adlam, Chakma) take two UTF-16 units, neither
+    // of which is a digit by itself.
+    for (const char32_t c : text.toUcs4()) {
         // Other punctuation stays in the word, so a colon counts as a letter would and makes the
         // minute field refuse "9:05".
-        if (!c.isDigit() && !c.isSpace() && c != u'.') {
-            word.append(c);
+        if (!QChar::isDigit(c) && !QChar::isSpace(c) && c != U'.') {
+            word.append(QString::fromUcs4(&c, 1));
         }
     }
     return word.toCaseFolded();
@@ -48,14 +50,15 @@
     int value = 0;
     int digits = 0;
     bool ended = false;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
+    // By code points, as in periodWord, so that a digit of any script counts once.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) {
             // A third digit, or a digit after a gap, rejects the whole text: "123" and "1 2" both
             // give -1 instead of a number nobody typed.
             if (ended || ++digits > 2) {
                 return -1;
             }
-            value = value * 10 + c.digitValue();
+            value = value * 10 + QChar::digitValue(c);
         } else if (digits > 0) {
             ended = true;
         }
@@ -180,7 +183,11 @@
 }
 
 bool MonthPickerModel::usesDayPeriod() const {
-    return !timeText(13 * 60).contains(QLatin1String("13"));
+    // Read as a number, since a locale may write the hour in digits of its own: Persian has a
+    // 24-hour clock but no Latin "13" in its texts. The hour stands alone because digitsValue
+    // refuses the second group of digits in "13:00". Without a day context there is no number,
+    // and the answer is true.
+    return digitsValue(hourText(13)) != 13;
 }
 
 QString MonthPickerModel::hourText(int hour) const {
